Check evasions account for the lines of two checkers at most. A set-up position can have three or more, and then the king may be offered a step that stays in a slider's line. Support any number of checkers, so that king moves stay legal there.

Attacked tests a king step with the king still on its old square, so a slider's line appears to stop at the king. The evasion code makes up for this by storing a direction per checker in checking_line and dropping steps that continue in that direction. That array has two entries, and the loop that fills it stops after two checkers, taken from the lowest square up. Play never gives more than two checkers, but a position set up by hand can, if the set-up checks let it through, which still has to be confirmed. Pawns and knights use up entries as well, so the one slider that matters may be the checker that is skipped.

Take a white king on e4 (28), black knights on c3 (18) and g3 (22), and a black rook on e8 (60). The loop reads the two knights, both entries stay 0, and the rook is never looked at. Neither knight attacks e3 (20), and the king itself hides e3 from the rook, so with no other attacker the step to e3 is written although it leaves the king in check. The callers take this list as legal: a search test uses its length as the number of legal replies.

A larger array would work, but it needs a chosen limit and a comparison per entry for each king step. I prefer to collect the squares directly behind the king in one bitboard while walking every checker, and to mask them out of the king's destinations before the loop. In the example, the rook's direction is -8, so e3 enters the set and is never tried. Repeating the attack test with the king taken off the board would also be correct, but it costs extra slider lookups for each step.

Shift already handles both signs. A square pushed off the board vanishes, and a wrap around the edge, such as h4 to a5, is not among the king's neighbours. A knight has direction 0 and adds just the king's own square, which is harmless. Pawns stay excluded, so the king may still retreat along their diagonal. InterposeSquares runs only when there is one checker, so a single direction is enough for it. With the rook on e8 alone, e3 is dropped as before and the direction passed is still -8. A test should pin down the three-checker position for both colours, and a lone rook check to show that the list and its order are unchanged.

@@ -223,34 +223,34 @@
   const int king = KingSquare(p, wtm);
   const Bitboard checkers = AttacksTo(tree, king) & p.bitboards[enemy][OCCUPIED];
   const int n = PopCnt(checkers);
-  // Direction from each checker to the king. A pawn's entry stays 0, since a pawn attacks no
-  // further along the diagonal and the king may retreat that way.
-  int checking_line[2] = {0, 0};
-  Bitboard rest = checkers;
-  for (int i = 0; i < 2 && rest; i++) {
+  // The squares next to the king that checking sliders reach through it. All checkers count, as a
+  // set-up position can have more than two. Pawns are left out, since a pawn attacks no further
+  // along the diagonal and the king may retreat that way.
+  Bitboard behind_king = 0;
+  int checking_line = 0;  // direction to the king; read only when there is one checker
+  for (Bitboard rest = checkers; rest; rest &= rest - 1) {
     int checker = LSB(rest);
-    rest &= rest - 1;
-    if (p.board[checker] != (wtm ? -PAWN : PAWN))
-      checking_line[i] = line_direction[checker][king];
+    if (p.board[checker] != (wtm ? -PAWN : PAWN)) {
+      checking_line = line_direction[checker][king];
+      behind_king |= Shift<wtm>(square_mask[king], checking_line);
+    }
   }
   Bitboard targets = 0;
   // Against a single checker another man can help by blocking the line or taking the checker.
-  // Against two, `targets` stays empty.
+  // Against more, `targets` stays empty.
   if (n == 1) {
     const int checker = LSB(checkers);
-    targets = InterposeSquares(checking_line[0], king, checker) | checkers |
+    targets = InterposeSquares(checking_line, king, checker) | checkers |
               square_mask[KingSquare(p, enemy)];
   }
 
   // King moves; never along a checking line away from the slider.
-  for (Bitboard b = king_attacks[king] & ~p.bitboards[wtm][OCCUPIED]; b;) {
+  // Attacked still sees the king on its old square, shielding what lies behind it. With a rook
+  // on e8 and the king on e4 the checking direction is -8, so e3 is in `behind_king` and is
+  // dropped. Taking an adjacent slider runs the opposite way and passes.
+  for (Bitboard b = king_attacks[king] & ~p.bitboards[wtm][OCCUPIED] & ~behind_king; b;) {
     int to = PopSquare<wtm>(b);
     if (Attacked(tree, to, enemy)) continue;
-    // Attacked still sees the king on its old square, shielding what lies behind it. With a rook
-    // on e8 and the king on e4 the checking direction is -8, and e3 is also -8 from the king, so
-    // it is dropped. Taking an adjacent slider runs the opposite way and passes.
-    int d = line_direction[king][to];
-    if (d == checking_line[0] || d == checking_line[1]) continue;
     *list++ = MakeMoveWord(king, to, KING, Victim(p, to));
   }
   if (n != 1) return list;
